The MusicKey persistence test saves BackColor, FillColor, ForeColor, Font, Enabled and MousePointer at their defaults, so losing one of them on save or load goes unnoticed. Each property the round trip compares should be saved with a non-default value, and the test should enforce that.

The comment above saveControl says that every property has been given a value that differs from its default, but that is not true of several stock properties. The loop then compares control a with control b, which is newly built before loading. For a property that nobody has changed, both sides hold the default whether or not the saved data carries it, so the comparison cannot fail for a lost value.

BackColor shows the problem. Its default is 0xFFFFFF, so today va and vb are both 0xFFFFFF even if loading ignores the entry. With 0x102030 stored in a before saving, a load that drops the entry leaves b at 0xFFFFFF and EXPECT_EQ fails. Enabled behaves the same way: true equals true today, whereas a saved false has to arrive in b to match. The music font gets 26 pixels while the letter font keeps 22, so a mix-up between Font and CharFont also shows.

I set the stock values through dispPut with their dispatch ids, because the loop reads them back by id through dispGet, and its boolean result tells me whether the property was accepted. Setting the values alone would repair today's gap, but the comment could become false again as soon as the property map grows. I therefore compare a with a third, untouched control as well. That control is sited on a host like the others, so its fonts are the ones a sited control starts with. Listing the defaults by hand in the test would duplicate them and could go stale. The extra comparison also catches an id that cannot be read at all: va and vb would both be invalid and equal, but va would then equal the untouched control's value too.

MouseIcon stays outside the comparison, because the loop already skips it for the reason given beside the check, and the corrected comment now names that exception. The colours stay clear of the 0x80000000 system-colour bit, so they are plain RGB values. Both the saving and the loading code should already handle these values, since the map lists the properties, so I expect the stricter test to pass without any change to the control.

@@ -260,7 +260,16 @@
     QFont f("Liberation Serif");
     f.setPixelSize(22);
     a.setCharFont(f);
-    // Saved only after every property has been given a value that differs from its default.
+    // The music font gets another size, so a mix-up of the two fonts shows.
+    f.setPixelSize(26);
+    EXPECT_TRUE(dispPut(&a, music::DISPID_FONT, f));
+    EXPECT_TRUE(dispPut(&a, music::DISPID_BACKCOLOR, 0x102030u));
+    EXPECT_TRUE(dispPut(&a, music::DISPID_FILLCOLOR, 0x405060u));
+    EXPECT_TRUE(dispPut(&a, music::DISPID_FORECOLOR, 0x708090u));
+    EXPECT_TRUE(dispPut(&a, music::DISPID_ENABLED, false));
+    EXPECT_TRUE(dispPut(&a, music::DISPID_MOUSEPOINTER, 2));
+    // Saved only after every property except MouseIcon has been given a value that differs from
+    // its default; the comparison with an untouched control below holds the test to that.
     const QByteArray data = music::saveControl(&a);
 
     // Each entry pairs a display name with its dispatch id: stock properties first, then custom
@@ -282,11 +291,15 @@
     // Loaded into a fresh control on its own host, so nothing is shared with a.
     ASSERT_TRUE(music::loadControl(&b, data));
     EXPECT_EQ(b.size(), QSize(149, 40));
-    // Every mapped property must read back the same through dispatch on both controls.
+    // Every mapped property must read back the same through dispatch on both controls. A value
+    // equal to the untouched control's would prove nothing, since b starts out with it.
+    MusicKey untouched(&host2);
     for (const auto& e : map) {
         if (e.second == music::DISPID_MOUSEICON) continue;   // an empty picture compares unequal
-        QVariant va, vb;
+        QVariant va, vb, initial;
+        music::dispGet(&untouched, e.second, &initial);
         music::dispGet(&a, e.second, &va);
+        EXPECT_NE(va, initial) << e.first.toStdString() << " was saved at its default";
         music::dispGet(&b, e.second, &vb);
         EXPECT_EQ(va, vb) << e.first.toStdString();
     }
